`SetStructureCopiesDeeply` claims more than it checks. The target structure is empty before the copy, so a copy that adds to old content instead of replacing it would still pass. A comment says that a table row can be copied into a structure of its type, but the test never does this. After the refused copies, only the target's row IDs are compared, not its key or note.

Please make the test prove these claims, including that later changes to a source row or note do not reach the copies. Otherwise a faulty `RfcSetStructure` could go unnoticed.

`SetStructureCopiesDeeply` is meant to show four things about `RfcSetStructure`: the copy replaces the target's content, it is independent of the source, a table row can serve as a source, and a refused copy leaves the target alone. When I compare each claim with the statements behind it, none of them is fully covered. The test can pass while the behaviour it describes is broken.

The replacement claim is the clearest case. The comment above the copy says that it replaces the target's key, note and table rows. However, between fetching `target` and `targetRows` and calling `RfcSetStructure`, nothing is stored in them. The target comes from a new function, so its table is empty, and replacing its rows gives the same result as adding to them.

Concrete values make this visible. The source has rows 1, 2 and 3. Under the present lines, a correct copy gives {1, 2, 3}, but so does a faulty one that appends the source's rows to whatever is already there. If the target first holds rows 6, 7, 8 and 9, the correct result is still {1, 2, 3}. The appending version gives {6, 7, 8, 9, 1, 2, 3}, and the comparison fails.

The number of old rows matters too. Another plausible fault is to overwrite rows by index and forget to remove the surplus. With two old rows and three source rows there is no surplus, so that fault stays hidden. With four old rows, the faulty result is {1, 2, 3, 9}. I therefore give the target one row more than the source, and I also set its key to `OLDK` and its note to `old note`, so that a skipped field shows as well.

The row claim is not tested at all. The comment says that a row can be the source of a copy into a structure of its type, and the next statement creates `rowHolder` from `head_`. That is a ZHEAD structure, whereas the rows are ZROW. Nothing is copied into `rowHolder`, and its only other use is its destruction at the end.

Creating `rowHolder` from `row_` instead would not be enough. `RfcSetStructure` takes a container and the name of a field in it, so the target has to be a STRUCTURE field or parameter of type ZROW. Z_CONTAINERS has only `IS_HEAD` as a structure parameter, and that is a ZHEAD. I see two options: a separate description inside this test, or one more import parameter in the shared fixture. The second is a single line in the same form as `IS_HEAD`, and it reuses `row_`, so I choose it and call the parameter `IS_ROW`.

Its lengths, 24 and 32, have to be those of ZROW in the one-byte and two-byte layouts, just as 24 and 24 belong to ZHEAD. The other tests address parameters by name, so an additional one should not disturb them. The comment that lists the parameters of Z_CONTAINERS has to mention it, or it becomes false.

Independence is only partly covered. The present test changes the source's key and empties its table, then looks at the target. It never changes the source's note, so a note shared between both structures would not be noticed. It also never changes a value inside a source row. If both tables referred to the same row objects, emptying the source's table might only drop its own references, and the target would still read {1, 2, 3}.

So I want to keep the handle of the last source row, give that row a name and a note, copy, and then set its ID to 77 and its note to `changed` before the table is emptied. A shared row would then read 77 instead of 3 in the target, provided it survives the deletion at all. The same source row is also copied into `IS_ROW`, so one set of changes tests both copies. Each copy must still have ID 3, the name `THREE` padded with blanks to 10 characters, and the note `row note`.

The handles `targetRows` and `rowTarget` are both fetched before the copies and used after them. This keeps the existing point that handles into the target stay valid, and extends it to the structure parameter. I make no claim about the handles of the target's old rows, because nothing here says what becomes of them when their rows are replaced. That would have to be settled separately before a test pins it down.

The last claim, that a refused copy changes nothing, is compared only with `ids(targetRows)`. A refusal that happens after the key has already been overwritten would pass today. I add comparisons of the key and the note after the refusals. The row with ID 42 is still appended to the target's table, so the existing expectation of {1, 2, 3, 42} stays exactly as it is.

With a ZROW parameter available, the type check can also be tried in the opposite direction: `source` is a ZHEAD and must not fit `IS_ROW`. I expect `RFC_INVALID_PARAMETER`, the code that the test already requires when the field does not fit the source. The ID and note of `rowTarget` must then still be those of the copied row. This makes five refused copies instead of four, and the comment that counts them has to follow.

These checks read a CHAR field or the NOTE field several times, on ZHEAD and ZROW containers alike. Repeating a buffer, a length variable and a call for each of them would bury the comparisons. Two small fixture helpers, `chars` and `note`, fit beside `id`. Like `id`, they report a failed getter with `EXPECT_TRUE` and return something that cannot match: a string of question marks, or an empty note. The getters that now stop the test with `ASSERT_TRUE` would then let it continue, but it still fails and still prints the error record.

What remains is order and cleanup. The source row has to be copied before the source's table is emptied, because its handle should not be used after that. `rowHolder` and its destruction go away, since the copy into `IS_ROW` does the job it never did. I must also check the appended source row for null, because its handle is now used for more than setting the ID. No library code is involved, so if one of the new comparisons fails, it points to a fault in `RfcSetStructure` or in the getters rather than in the fixture.

@@ -18,7 +18,8 @@
 namespace {
 
 // ZROW (ID INT, NAME CHAR 10, NOTE STRING), ZHEAD (KEY CHAR 4, ROWS table of ZROW, NOTE STRING)
-// and Z_CONTAINERS (IS_HEAD ZHEAD, IV_COUNT INT, TT_ROWS table of ZROW, EV_TEXT STRING).
+// and Z_CONTAINERS (IS_HEAD ZHEAD, IS_ROW ZROW, IV_COUNT INT, TT_ROWS table of ZROW,
+// EV_TEXT STRING).
 class StandinContainers : public StandinTest
 {
 protected:
@@ -45,6 +46,7 @@
         function_ = rfc.RfcCreateFunctionDesc(u"Z_CONTAINERS", &info);
         for (const RFC_PARAMETER_DESC& parameter :
              {parameterDesc(u"IS_HEAD", RFCTYPE_STRUCTURE, RFC_IMPORT, 24, 24, head_),
+              parameterDesc(u"IS_ROW", RFCTYPE_STRUCTURE, RFC_IMPORT, 24, 32, row_),
               parameterDesc(u"IV_COUNT", RFCTYPE_INT, RFC_IMPORT, 4, 4),
               parameterDesc(u"TT_ROWS", RFCTYPE_TABLE, RFC_TABLES, 8, 8, row_),
               parameterDesc(u"EV_TEXT", RFCTYPE_STRING, RFC_EXPORT, 8, 8)})
@@ -84,6 +86,26 @@
         RFC_INT value = -1;
         EXPECT_TRUE(succeeded(rfc.RfcGetInt(container, u"ID", &value, &info), info));
         return value;
+    }
+
+    // The value of a CHAR field of `length` characters, with its padding.
+    std::u16string chars(DATA_CONTAINER_HANDLE container, const SAP_UC* name, unsigned length)
+    {
+        RFC_ERROR_INFO info;
+        // Question marks are returned if the getter fails; no test stores them.
+        std::u16string value(length, u'?');
+        EXPECT_TRUE(succeeded(rfc.RfcGetChars(container, name, value.data(), length, &info), info));
+        return value;
+    }
+
+    // The NOTE of a ZHEAD or ZROW container; the notes in these tests are shorter than 32 characters.
+    std::u16string note(DATA_CONTAINER_HANDLE container)
+    {
+        RFC_ERROR_INFO info;
+        SAP_UC value[32] = {};
+        unsigned length = 0;
+        EXPECT_TRUE(succeeded(rfc.RfcGetString(container, u"NOTE", value, 32, &length, &info), info));
+        return u16(value);
     }
 
     // The ID of every row, moving the cursor; the cursor is left on the row it was on.
@@ -301,33 +323,56 @@
     ASSERT_TRUE(succeeded(rfc.RfcSetChars(source, u"KEY", u"AB", 2, &info), info));
     ASSERT_TRUE(succeeded(rfc.RfcSetString(source, u"NOTE", u"head note", 9, &info), info));
     RFC_TABLE_HANDLE sourceRows = table(source, u"ROWS");
-    for (RFC_INT i = 1; i <= 3; ++i)
-        ASSERT_TRUE(succeeded(rfc.RfcSetInt(rfc.RfcAppendNewRow(sourceRows, nullptr), u"ID", i, &info), info));
+    // Keeps the last row, ID 3, which also gets a name and a note.
+    RFC_STRUCTURE_HANDLE sourceRow = nullptr;
+    for (RFC_INT i = 1; i <= 3; ++i) {
+        sourceRow = rfc.RfcAppendNewRow(sourceRows, &info);
+        ASSERT_NE(sourceRow, nullptr) << describe(info);
+        ASSERT_TRUE(succeeded(rfc.RfcSetInt(sourceRow, u"ID", i, &info), info));
+    }
+    ASSERT_TRUE(succeeded(rfc.RfcSetChars(sourceRow, u"NAME", u"THREE", 5, &info), info));
+    ASSERT_TRUE(succeeded(rfc.RfcSetString(sourceRow, u"NOTE", u"row note", 8, &info), info));
 
     RFC_FUNCTION_HANDLE function = newFunction();
     RFC_STRUCTURE_HANDLE target = nullptr;
     ASSERT_TRUE(succeeded(rfc.RfcGetStructure(function, u"IS_HEAD", &target, &info), info));
-    // Taken before the copy and used after it, to show that the copy keeps handles into the target
+    // Taken before the copies and used after them, to show that a copy keeps handles into its target
     // valid.
     RFC_TABLE_HANDLE targetRows = table(target, u"ROWS");
+    RFC_STRUCTURE_HANDLE rowTarget = nullptr;
+    ASSERT_TRUE(succeeded(rfc.RfcGetStructure(function, u"IS_ROW", &rowTarget, &info), info));
+    // The target starts with values of its own and with more rows than the source, so anything that
+    // the copy fails to replace shows in the checks below.
+    ASSERT_TRUE(succeeded(rfc.RfcSetChars(target, u"KEY", u"OLDK", 4, &info), info));
+    ASSERT_TRUE(succeeded(rfc.RfcSetString(target, u"NOTE", u"old note", 8, &info), info));
+    for (RFC_INT old : {6, 7, 8, 9})
+        ASSERT_TRUE(succeeded(rfc.RfcSetInt(rfc.RfcAppendNewRow(targetRows, nullptr), u"ID", old, &info), info));
     // The copy replaces the target's key, note and table rows with the source's.
     ASSERT_TRUE(succeeded(rfc.RfcSetStructure(function, u"IS_HEAD", source, &info), info));
-
-    // The copy is independent of the source; handles into the target stay valid.
+    // A row is a structure too and can be the source of a copy into a structure of its type.
+    ASSERT_TRUE(succeeded(rfc.RfcSetStructure(function, u"IS_ROW", sourceRow, &info), info));
+
+    // The copies are independent of the source; handles into the targets stay valid.
     ASSERT_TRUE(succeeded(rfc.RfcSetChars(source, u"KEY", u"ZZ", 2, &info), info));
+    ASSERT_TRUE(succeeded(rfc.RfcSetString(source, u"NOTE", u"changed", 7, &info), info));
+    // The row is changed before it is deleted, so a copy that shares it would show the new values.
+    ASSERT_TRUE(succeeded(rfc.RfcSetInt(sourceRow, u"ID", 77, &info), info));
+    ASSERT_TRUE(succeeded(rfc.RfcSetString(sourceRow, u"NOTE", u"changed", 7, &info), info));
     ASSERT_TRUE(succeeded(rfc.RfcDeleteAllRows(sourceRows, &info), info));
-    RFC_CHAR key[4];
-    ASSERT_TRUE(succeeded(rfc.RfcGetChars(target, u"KEY", key, 4, &info), info));
-    EXPECT_EQ(std::u16string(key, 4), u"AB  ");
-    SAP_UC note[32];
-    unsigned length = 0;
-    ASSERT_TRUE(succeeded(rfc.RfcGetString(target, u"NOTE", note, 32, &length, &info), info));
-    EXPECT_EQ(u16(note), u"head note");
-    // The target's rows are copies: emptying the source's table left them in place.
+    EXPECT_EQ(chars(target, u"KEY", 4), u"AB  ");
+    EXPECT_EQ(note(target), u"head note");
+    // The target's rows are copies: changing and emptying the source's table left them as they were.
     EXPECT_EQ(ids(targetRows), (std::vector<RFC_INT>{1, 2, 3}));
-
-    // A row is a structure too and can be the source of a copy into a structure of its type.
-    RFC_STRUCTURE_HANDLE rowHolder = rfc.RfcCreateStructure(head_, &info);
+    // The source's last row was copied twice: within the table and on its own.
+    ASSERT_TRUE(succeeded(rfc.RfcMoveTo(targetRows, 2, &info), info));
+    RFC_STRUCTURE_HANDLE copiedRow = rfc.RfcGetCurrentRow(targetRows, &info);
+    ASSERT_NE(copiedRow, nullptr) << describe(info);
+    for (RFC_STRUCTURE_HANDLE copy : {copiedRow, rowTarget}) {
+        EXPECT_EQ(id(copy), 3);
+        EXPECT_EQ(chars(copy, u"NAME", 10), u"THREE     ");
+        EXPECT_EQ(note(copy), u"row note");
+    }
+
     // A ZROW row in the target's table with ID 42, used below as a structure of the wrong type.
     RFC_STRUCTURE_HANDLE row = rfc.RfcAppendNewRow(targetRows, &info);
     rfc.RfcSetInt(row, u"ID", 42, nullptr);
@@ -341,13 +386,18 @@
     // rather than RFC_INVALID_PARAMETER.
     EXPECT_TRUE(failedWith(RFC_INVALID_HANDLE, rfc.RfcSetStructure(function, u"IS_HEAD", targetRows, &info), info));
     EXPECT_TRUE(failedWith(RFC_INVALID_PARAMETER, rfc.RfcSetStructure(function, u"IV_COUNT", source, &info), info));
-    // Only the row added above is new; none of the four refused copies touched the target.
+    // The type check works in the other direction too: `source` is a ZHEAD, and IS_ROW needs ZROW.
+    EXPECT_TRUE(failedWith(RFC_INVALID_PARAMETER, rfc.RfcSetStructure(function, u"IS_ROW", source, &info), info));
+    // Only the row added above is new; none of the five refused copies touched a target.
     EXPECT_EQ(ids(targetRows), (std::vector<RFC_INT>{1, 2, 3, 42})) << "a refused copy changes nothing";
+    EXPECT_EQ(chars(target, u"KEY", 4), u"AB  ") << "a refused copy changes nothing";
+    EXPECT_EQ(note(target), u"head note") << "a refused copy changes nothing";
+    EXPECT_EQ(id(rowTarget), 3) << "a refused copy changes nothing";
+    EXPECT_EQ(note(rowTarget), u"row note") << "a refused copy changes nothing";
 
     // Structures created standalone belong to the test and can be destroyed directly, unlike child
     // containers.
     rfc.RfcDestroyStructure(wrongType, nullptr);
-    rfc.RfcDestroyStructure(rowHolder, nullptr);
     rfc.RfcDestroyStructure(source, nullptr);
     rfc.RfcDestroyFunction(function, nullptr);
 }
